The window takes a shared view in two forms, a fractal-render command and a picture file, but each way in knows only one of them. Ctrl+Shift+V reads the clipboard as command text, so a picture file copied in the file manager ends in an error. A command selected in a terminal or editor and dragged onto the window is refused. Let Ctrl+Shift+V also render the request a copied picture file records, and let a command dropped as text on the window, outside its input fields, render as a pasted one does. The dragged text must stay in its source document.

A view reaches this window in two forms: the text of a fractal-render command, or a picture file that records its request. PasteRenderCommand handles only the first, because it passes the clipboard's text straight to ViewOfRenderCommand. dragEnterEvent and dropEvent handle only the second, because both ask DroppedFile and do nothing when it returns no path. Nothing about the clipboard or a drag justifies this split. The readers for both forms, ViewOfRenderCommand and ViewRecordedIn, already exist, and ShowSharedView takes the SharedView that either returns.

Take a picture at /tmp/julia.png that the user copies in the file manager. The clipboard then holds a file URL, and its text is the path or the URL written out. Today Ctrl+Shift+V passes that text to ViewOfRenderCommand, whose contract is to throw the conversion failure for a text that is no such command. With the change, DroppedFile looks at the clipboard's QMimeData first, returns /tmp/julia.png, and ViewRecordedIn reads the request from that file. The user gets the same view as if the file had been dropped.

DroppedFile is declared for drags, but its parameter is a plain QMimeData, which is also what QClipboard::mimeData returns. Reusing it means that a copied file and a dropped file follow the same rule: one local file, and nothing for several files or a file on another machine. In those refused cases the paste falls through to the clipboard's text, exactly as it does now, so the user still gets the conversion failure. A clipboard that holds only command text also takes the old path, since DroppedFile returns nothing for text. Qt documents that mimeData can return a null pointer, so I check for that before calling DroppedFile.

For the drag, take the text "fractal-render --kind julia --size 300". At present DroppedFile returns nothing for it, dragEnterEvent accepts nothing, and the drop never happens. With the change, the text is recognised as a command, the drag is accepted, and dropEvent passes the whole text to ViewOfRenderCommand. The missing options take that function's documented defaults, just as they do when the same text is pasted.

The drag needs a test that the paste does not. A paste is an explicit request, so an error for unsuitable text is a fair answer. A drag should show while it hovers whether the window wants it, and accepting every text would promise too much. I could run ViewOfRenderCommand in dragEnterEvent and treat an exception as a refusal, but then a command with one mistyped option would be refused without any explanation. Looking only at the first word is better: a text that starts with fractal-render is accepted, and the parser's own failure tells the user what is wrong with the rest.

The first word may carry a folder, as in "./fractal-render" copied from a terminal, so I compare only the part after the last slash. The full text still goes to ViewOfRenderCommand, which decides whether it accepts that form. Calling simplified() before splitting removes leading blanks and turns line breaks and tabs into spaces, so a selection that starts with a newline is recognised too. Ordinary prose, or a text that merely mentions fractal-render later on, is refused as before.

URLs need care, because QMimeData also offers them as text when a drag carries no text of its own. Any drag with URLs is therefore excluded from the command test. Several files dragged together remain refused, and no address that happens to end in the program's name can pass for a command.

The drop action is the least obvious point. acceptProposedAction suits the file case and I leave it there. A text editor, however, often proposes a move when a selection is dragged, and accepting the move tells the editor to delete the selection. Rendering a command must not remove it from somebody's notes. So for text I set Qt::CopyAction explicitly, both on entering and on dropping. setDropAction falls back to the proposed action when the source does not offer a copy, so a source that offers only a move has to be refused altogether. That check sits with the recognition of the command, and both events get the same answer.

The dropped command runs inside RunHandler, which turns an exception leaving a handler into the error box, so Qt never sees one. It gets its own handler name, DropRenderCommand, so that the trace hook can tell it from a paste. The input fields are a separate matter: a QLineEdit accepts dropped text by default, so a command released over one probably still lands in that field as text, and I leave that alone. The new helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down a few things. A clipboard holding one picture's URL renders the recorded request, and command text on the clipboard still renders as before. A dragged command is accepted with Qt::CopyAction even when a move is proposed, and it is refused when only a move is possible. Plain prose and a drag of two files stay refused. A dropped command with a bad option should show the error box and leave the fields unchanged, because the view is read completely before ShowSharedView is called.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Views shared with fractal-render: Ctrl+Shift+C copies the command that
-// renders the picture on show, Ctrl+Shift+V renders the command on the
-// clipboard, and a picture file named on the command line or dropped on the
-// window renders the request it records.
+// renders the picture on show. Ctrl+Shift+V renders the command on the
+// clipboard, or the request recorded in a picture file copied there. A
+// command dragged onto the window as text renders as a pasted one does, and
+// a picture file named on the command line or dropped on the window renders
+// the request it records.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 
 #include "ui/form1.h"
@@ -17,6 +20,48 @@
 #include "ui/widgets/picture_box.h"
 
 namespace fractal::ui {
+
+namespace {
+
+// The fractal-render command a drag brings as text, known by its first
+// word, with or without the folder of the program; nothing for other text.
+// Whether the rest of it can be rendered is for ViewOfRenderCommand to say.
+// A drag of files or links is never a command, though QMimeData gives their
+// addresses as text; nor is text that can only be moved here, since its
+// source would delete it.
+std::optional<QString> DroppedCommand(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls() || !data->hasText() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QString text = data->text();
+    const QString program = text.simplified().section(QLatin1Char(' '), 0, 0);
+    if (program.section(QLatin1Char('/'), -1) != QLatin1String("fractal-render")) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Editors propose to move a dragged selection; a copy leaves it in place.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The view of the one picture file on the clipboard, else of the command
+// its text holds, with the failures of reading either.
+SharedView ViewOnClipboard() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (const QMimeData* data = clipboard->mimeData()) {
+        if (const std::optional<QString> path = DroppedFile(data)) {
+            return ViewRecordedIn(path->toStdString());
+        }
+    }
+    return ViewOfRenderCommand(clipboard->text().toStdString());
+}
+
+}  // namespace
 
 // While a render runs, its wait drops the keys and the drop before they
 // get here.
@@ -37,9 +82,9 @@
     }
 }
 
-// The command is read whole before anything changes.
+// The command or the file is read whole before anything changes.
 void TForm1::PasteRenderCommand() {
-    ShowSharedView(ViewOfRenderCommand(QGuiApplication::clipboard()->text().toStdString()));
+    ShowSharedView(ViewOnClipboard());
 }
 
 void TForm1::OpenPictureFile(const QString& path) {
@@ -50,6 +95,8 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (DroppedFile(event->mimeData())) {
         event->acceptProposedAction();
+    } else if (DroppedCommand(event)) {
+        AcceptAsCopy(event);
     }
 }
 
@@ -57,6 +104,11 @@
     if (const std::optional<QString> path = DroppedFile(event->mimeData())) {
         event->acceptProposedAction();
         OpenPictureFile(*path);
+    } else if (const std::optional<QString> command = DroppedCommand(event)) {
+        AcceptAsCopy(event);
+        RunHandler("DropRenderCommand", [this, &command] {
+            ShowSharedView(ViewOfRenderCommand(command->toStdString()));
+        });
     }
 }
 
